A picture that is smoothed onto the screen at less than half its pixel size on a side loses detail. Some of its pixels have no influence on the result, so thin outlines break up or vanish. This affects a stretched picture in a small control, and also a larger drawing shown on a screen much coarser than the drawing.

Such pictures should be shown with every pixel contributing to the reduced result. Repainting at an unchanged size should not repeat that work. Pictures shown at half their pixel size or more should look as they do today.

The smoothed case of painting sets `QPainter::SmoothPixmapTransform` and hands the whole image to `drawImage` with the target rectangle. That hint selects bilinear sampling: for each device pixel the painter finds one point in the source and blends the two by two source pixels around it. This is a good choice for enlarging and for mild reduction. Once a side shrinks to less than half, however, the sampled points lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a picture of 400 by 300 pixels, stretched into a control of 100 by 75 pixels on a screen with a device pixel ratio of 1. Device column 10 samples the source at position 42, so it blends source columns 41 and 42 and ignores 40 and 43. A black line one pixel wide at column 40 on white therefore disappears completely. The same line at column 41 comes out as a middle grey of about 128. Whether an outline survives depends only on where it happens to fall.

The cure is to average the image down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the source pixels that fall on a destination pixel when it reduces. In the same example, source columns 40 to 43 all go into device column 10. The line then gives a light grey of about 191 whether it stands at 40 or at 41. It is fainter than the lucky case today, but it is there, and it is even along its length.

I want this only where bilinear sampling really skips pixels, so the test is whether the image has more than twice as many pixels as the device on either side. At exactly half, the two by two blend still covers each source pixel, and the painter's own smoothing is sufficient. The same 400 by 300 picture on a screen with a device pixel ratio of 2 occupies 200 by 150 device pixels. Since 400 is not more than 400, it goes to `drawImage` untouched, as it does now. This also means the comparison has to use device pixels: the logical size alone would trigger the reduction too early on an enlarged screen and throw away detail the screen can show.

The two sides of a stretched picture can go in different directions. A 400 by 20 strip in a 100 by 80 control is reduced across and enlarged down. I therefore bound the reduced size by the picture's own size on each side, which gives a copy of 100 by 20. The painter then enlarges the height exactly as it does for any stretched picture, so the render hint has to stay set for the reduced copy too.

The larger drawing goes through the same `drawImage` call, so it benefits without a separate rule. A drawing of 96 by 96 pixels that stands for a 32 by 32 picture has three pixels per device pixel at a ratio of 1, and it is now averaged down to 32 by 32. At a ratio of 2 it covers 64 by 64 device pixels. As 96 is less than 128, it is painted directly. The branch that uses `drawEnlarged` does not smooth through this call and needs nothing.

Averaging reads the whole image, and a control may be repainted often, for instance when something above it moves. Doing it in each paint would make a large picture in a small control needlessly slow. I keep the reduced copy in the widget, next to `clicks_`, because it belongs to one widget's size on one screen. `ImageBox` itself holds the pictures it is given or has made, and a copy that depends on the screen would fit badly there.

The copy is valid for one source image and one device size, so both are remembered. `QImage::cacheKey` identifies the contents of the source. When the larger drawing replaces the plain picture, the key differs and the copy is made again, without the code that installs the drawing having to know about it. A resize or a move to a screen with another ratio changes the device size and has the same effect.

What the key does not solve is memory. `setPicture` may be given a null image, and turning Stretch off may lead to painting that never asks for the copy, so an outdated copy could linger. Both setters therefore drop it explicitly. Painting also drops it as soon as the image no longer needs reducing. The setters keep their existing assignments, size adjustment and `update` call. No public member of `ImageBox` changes either, so the forms that call `setStretch` need no attention.

There is one limit to accept. With a fractional ratio, the device size is rounded to whole pixels, so the copy can differ from the exact target by a fraction of a pixel, and the painter smooths over that difference. Since every source pixel is already averaged in, this softens the result slightly but cannot drop an outline again.

A test should stretch a white 400 by 300 picture with a black column at 40 into a control of 100 by 75 pixels at a ratio of 1, and check that device column 10 is darker than its neighbours. A second case at exactly half size should match what the painter's smoothing gives on its own. A third should replace the picture at an unchanged size and check that the new one appears, which pins down that no outdated copy is painted. Existing tests that turn Stretch on and off probably concern sizes, but any that compare exact colours of a strongly reduced picture would have to be checked.

@@ -3,7 +3,8 @@
  * presses, releases and moves into the control's click and move handlers. As a friend, the widget
  * reads the box's fields directly; each setter changes them and asks for a repaint. A larger
  * drawing is made lazily from a stored maker after the picture has first been painted, and it then
- * takes the picture's place in painting.
+ * takes the picture's place in painting. An image smoothed to less than half its pixels on a side
+ * is averaged down first; the widget keeps that reduced copy for its later paints.
  */
 #include "image_box.h"
 
@@ -18,10 +19,33 @@
 
 namespace binimus {
 
+namespace {
+
+// The painter's smoothing blends the two by two pixels around one point for each device pixel.
+// Below half size on a side those points lie too far apart, and pixels between them are lost.
+bool skipsPixels(QSize image, QSize device) {
+    return image.width() > 2 * device.width() || image.height() > 2 * device.height();
+}
+
+// The image averaged down to the device's pixels, so that each of its own pixels counts. A side
+// that is shown enlarged keeps its size here and is left to the painter.
+QImage averagedDown(const QImage& image, QSize device) {
+    return image.scaled(image.size().boundedTo(device), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
+
 class ImageBoxWidget : public QWidget {
 public:
     ImageBoxWidget(QWidget* parent, ImageBox& box) : QWidget(parent), box_(box) {
         setMouseTracking(true);
+    }
+
+    // Frees the reduced copy; a paint that needs one makes it again.
+    void dropReduced() {
+        reduced_ = QImage();
+        reducedFor_ = QSize();
     }
 
 protected:
@@ -42,7 +66,8 @@
             // Stretching, or a larger drawing, is smoothed; only the plain picture at its own size
             // goes through drawEnlarged.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(shown, box_.sharp_.isNull() ? box_.picture_ : box_.sharp_);
+            const QImage& image = box_.sharp_.isNull() ? box_.picture_ : box_.sharp_;
+            painter.drawImage(shown, readyToSmooth(image, shown.size()));
         } else {
             drawEnlarged(painter, shown, box_.picture_, box_.picture_.rect());
         }
@@ -62,8 +87,28 @@
     }
 
 private:
+    // What the painter is to smooth into an area of this logical size: the image itself, or its
+    // reduced copy where the painter would skip pixels. The copy is made again only when the
+    // image or the number of device pixels has changed.
+    const QImage& readyToSmooth(const QImage& image, QSize shown) {
+        const QSize device = shown * devicePixelRatioF();
+        if (!skipsPixels(image.size(), device)) {
+            dropReduced();
+            return image;
+        }
+        if (reducedFrom_ != image.cacheKey() || reducedFor_ != device) {
+            reduced_ = averagedDown(image, device);
+            reducedFrom_ = image.cacheKey();
+            reducedFor_ = device;
+        }
+        return reduced_;
+    }
+
     ImageBox& box_;
     ClickTracker clicks_;
+    QImage reduced_;
+    qint64 reducedFrom_ = 0; // the cacheKey of the image it was made from
+    QSize reducedFor_;       // the device pixels it was made for
 };
 
 ImageBox::ImageBox(Container parent)
@@ -74,6 +119,7 @@
     picture_ = picture;
     sharp_ = QImage();
     makeSharp_ = nullptr;
+    view_->dropReduced();
     if (!stretch_ && !picture_.isNull())
         setSizeFromPixels(picture_.size());
     view_->update();
@@ -95,6 +141,7 @@
 
 void ImageBox::setStretch(bool on) {
     stretch_ = on;
+    view_->dropReduced();
     if (!stretch_ && !picture_.isNull())
         setSizeFromPixels(picture_.size());
     view_->update();
